The test of the contract that both profile back ends share is one long case. Its name promises missing keys and replaced values, but it also covers prefix listing and deletion, and each stage runs on keys left by earlier ones. A listing failure is therefore reported under a misleading name, and a reader has to trace the whole case to know what is stored. Please give each of these behaviours its own clearly named test that sets up the keys it needs, still run against both back ends, without losing any expectation or complicating how the back ends are made.

The present case, BothBackEndsReadMissingKeysAsEmptyAndReplaceValues, builds a table of two rows, each with a name and a std::function that makes a back end. It loops over the rows and checks four things in sequence on the same object: missing keys, replaced and empty values, listing by prefix, and DeleteAllKeys. The test name mentions the missing keys and the replacement, and says nothing about the other two.

The cost shows when something breaks. Suppose KeysStartingWith("User ") wrongly matched on "User" and returned "UserList" as well. The comparison with {"User a", "User b"} would fail, but the report would carry a name about missing keys and replaced values. SCOPED_TRACE does say which back end failed, so that half of the diagnosis is already good and I want to keep it. What is missing is a name for the behaviour.

The stages also lean on one another. The comment in the listing stage says that "UserList" is not listed because it lacks the space of the prefix, yet the line that stores "UserList" belongs to the replacement stage above it. Likewise, DeleteAllKeys is meaningful only because the earlier stages have filled the back end. If someone reorders or trims the first half, the second half can quietly check less while it still passes.

Splitting the case means that the code which makes both back ends is needed four times, so it has to move out of the test body. I put it in a helper, ForEachBackend, which takes a check and runs it once on a DictionaryBackend and once on a PrefsBackend over a new in-memory store. Each call starts from empty back ends, so no key carries over from one test to the next.

The helper can also be simpler than the table. The table needs a factory per row, a heap allocation through std::make_unique, and a comment explaining why the store is declared before the rows that capture it by reference. With two plain scopes, the back ends are local objects, and the store is declared just above the PrefsBackend that refers to it. It is therefore destroyed after that back end, which meets the rule that the store must outlive the back end, and no comment is needed to defend the order. Each scope has its own SCOPED_TRACE with the same text as today, "dictionary" or "preference store". The trace is still active while the check runs, because the check is called inside the scope.

A value-parameterized suite from GoogleTest is the obvious alternative, and it would put the back end into the test name as well. However, it needs a fixture, a parameter type that can make either back end, and an instantiation with a name generator, which brings back the factory that I want to be rid of. For two implementations that is more machinery than the problem deserves. A single function holding the whole contract, called from two tests, would remove the table but keep the four behaviours tangled together. I pass the back end to the check as an IUserDataBackend pointer, so the existing expectations read exactly as they do now and only their grouping changes.

The setup has to move with care, because a split can weaken a test without dropping an expectation. The listing test stores "UserList" and "CurrentUser" itself before it adds "User b", "User a" and "Users". Both are worth keeping: "UserList" shares the letters of the prefix but not its space, and "CurrentUser" sorts before the prefix, so an implementation that starts from the wrong place in an ordered map would be caught. The expected result is still "User a" followed by "User b", although b is stored first.

For deletion, the back end holds five keys today when DeleteAllKeys is called: "UserList", "CurrentUser", "User b", "User a" and "Users". The new test stores three: "UserList" with text, "CurrentUser" with an empty value, and "User a". That still covers several keys and an empty value, and the checks afterwards are the same. HasKey("UserList") is false, Get("UserList") is the empty string, and listing with the empty prefix returns nothing. Without this setup the test would pass even if DeleteAllKeys did nothing, so these lines are essential.

The missing-key test needs no setup, since it relies on the back end being new. The replacement test keeps its order: "UserList" is set to "a b" and then to "a b c", "CurrentUser" is set to the empty string, and only then are both read. This way it still shows that storing a second key leaves the first one alone.

With std::make_unique gone, the include of memory has no direct use left that I know of, because a store held through auto does not name a smart pointer type, so I drop it. The include of functional stays, since the helper takes a std::function. The old test name disappears and four new ones take its place, all in the UserDataBackend suite. A filter on the suite name keeps working, while a filter on the full old name, if a script has one, would need updating, and that is still to be checked.

@@ -1,7 +1,6 @@
 // Both profile back ends keep the same contract; only the preference store's survives a restart.
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,22 +16,31 @@
 
 using engine::platform::PreferenceStore;
 
-TEST(UserDataBackend, BothBackEndsReadMissingKeysAsEmptyAndReplaceValues) {
-    auto store = PreferenceStore::InMemory();
-    const struct {
-        const char* name;
-        // Each row makes its back end afresh. The preference row captures the store by reference,
-        // so the store is declared before the table and outlives every back end made from it.
-        std::function<std::unique_ptr<IUserDataBackend>()> Make;
-    } rows[] = {
-        {"dictionary", [] { return std::make_unique<DictionaryBackend>(); }},
-        {"preference store", [&store] { return std::make_unique<PrefsBackend>(*store); }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto backend = row.Make();
+// Runs `check` once for each kind of back end, each time on a new, empty one. The trace names the
+// kind in every failure.
+void ForEachBackend(const std::function<void(IUserDataBackend*)>& check) {
+    {
+        SCOPED_TRACE("dictionary");
+        DictionaryBackend backend;
+        check(&backend);
+    }
+    {
+        SCOPED_TRACE("preference store");
+        auto store = PreferenceStore::InMemory();
+        PrefsBackend backend(*store);
+        check(&backend);
+    }
+}
+
+TEST(UserDataBackend, BothBackEndsReadMissingKeysAsEmpty) {
+    ForEachBackend([](IUserDataBackend* backend) {
         EXPECT_EQ("", backend->Get("UserList"));
         EXPECT_FALSE(backend->HasKey("UserList"));
+    });
+}
+
+TEST(UserDataBackend, BothBackEndsReplaceValuesAndKeepEmptyOnes) {
+    ForEachBackend([](IUserDataBackend* backend) {
         backend->Set("UserList", "a b");
         backend->Set("UserList", "a b c");
         // An empty value still counts as a present key: HasKey tells it apart from a missing one,
@@ -40,6 +48,13 @@
         backend->Set("CurrentUser", "");
         EXPECT_EQ("a b c", backend->Get("UserList"));
         EXPECT_TRUE(backend->HasKey("CurrentUser"));
+    });
+}
+
+TEST(UserDataBackend, BothBackEndsListKeysByPrefixInByteOrder) {
+    ForEachBackend([](IUserDataBackend* backend) {
+        backend->Set("UserList", "a b c");
+        backend->Set("CurrentUser", "");
         backend->Set("User b", "{}");
         backend->Set("User a", "{}");
         // "Users" and "UserList" lack the space of the prefix "User ", so neither is listed. The
@@ -47,12 +62,20 @@
         backend->Set("Users", "");
         EXPECT_EQ((std::vector<std::string>{"User a", "User b"}),
                   backend->KeysStartingWith("User "));
+    });
+}
+
+TEST(UserDataBackend, BothBackEndsDeleteEveryKey) {
+    ForEachBackend([](IUserDataBackend* backend) {
+        backend->Set("UserList", "a b c");
+        backend->Set("CurrentUser", "");
+        backend->Set("User a", "{}");
         backend->DeleteAllKeys();
         EXPECT_FALSE(backend->HasKey("UserList"));
         EXPECT_EQ("", backend->Get("UserList"));
         // The empty prefix matches every key, so an empty result shows that nothing is left.
         EXPECT_TRUE(backend->KeysStartingWith("").empty());
-    }
+    });
 }
 
 TEST(UserDataBackend, DefaultPreferenceBackEndFollowsTheProcessWideStore) {
